In a match against the computer, the right side cue can end up in the wrong place. On the 4:3 layout, the computer's pull-back is drawn from the 16:9 position, and after the strike the side cue is left at the 16:9 rest position instead of the 4:3 one. On either layout, if the match is decided or the turn passes while the computer is pulling back, the side cue is not put back at rest. The side cue should use the positions of the layout in play, and it should be at rest once the computer's turn is over. Results on 16:9 after a normal strike must stay the same.

The computer writes `cue_.sideCueRight` in two places. `SetCuePull` sets it to `CueController::kComputerSideCueRest` plus the displacement along x, and `OnShotCue` sets it to `CueController::kSideCueRest16x9` after the subscribers have run. Neither place looks at the screen layout, although the controller carries it in `settings.screenType`, where 0 is the 16:9 design and 1 is the 4:3 design.

The controller already declares a separate rest position for the other layout. `kSideCueRest16x9` is (0.7, -165, 0) and `kSideCueRest4x3` is (0, -177.5, 0). The computer's own starting point, `kComputerSideCueRest`, is (0.7, -165.5, 0), which is plainly a 16:9 position: it differs from the 16:9 rest only by half a unit in y. On a 4:3 screen the cause is therefore simple: constants of one layout are used for both.

Take a pull-back of 2.0 on 4:3. Today `SetCuePull` puts the side cue at (2.7, -165.5, 0), and the strike then leaves it at (0.7, -165, 0). That is 12.5 units away in y from where the 4:3 design rests it. With the layout respected, the same pull-back gives (2.0, -178, 0) and the strike leaves the side cue at (0, -177.5, 0).

There is no 4:3 counterpart of `kComputerSideCueRest`, and I want to leave the controller's header alone. Instead of inventing another absolute position, I take the difference between `kComputerSideCueRest` and `kSideCueRest16x9`, which is (0, -0.5, 0), and apply it to the rest position of whichever layout is in play. The relation between rest and pull-back start is then the same on both screens, and it follows the controller's constants if those are ever adjusted.

On 16:9 this must not move anything. The x difference is 0.7 minus the same 0.7, so exactly zero, and -165 plus -0.5 is exactly -165.5 in floats. A pull-back of 2.0 still gives (2.7, -165.5, 0), and the strike still leaves (0.7, -165, 0). Any `screenType` other than 1 keeps the 16:9 positions, so the default setting behaves as it does now.

The controller also has `cueposItioner`, described as the rest position of the right side cue, and reading it would be an alternative. Its default is the 16:9 position, and I would have to check that it is set for the 4:3 design before the computer first acts. `settings.screenType` is the direct statement of the layout, so I select the constant from that.

The second problem is a stroke that never reaches the strike. `OnShotCue` is the only place here that returns the side cue to rest. `FixedStep` returns as soon as `player_.win` is not 0, so a match decided during the pull-back freezes the side cue wherever the last `SetCuePull` put it. When the turn passes to the other side, the script is still called with `aiToShoot` false, but nothing in `FixedStep` itself moves the side cue back. On 16:9, with 2.0 of pull-back, it stays at (2.7, -165.5, 0) where it should return to (0.7, -165, 0).

`FixedStep` is the right place for this, because it runs on every step and already reads both facts that end the computer's turn. The check has to come before the early return for a result, otherwise the decided match would never reach it. That means reading `player_.IsAI()` a little earlier than today, which is harmless since it only compares the player type. The pending pocket call keeps its place ahead of all this.

The step must not disturb a human who is pulling the side cue, so it cannot simply write the rest position whenever the computer is not to shoot. A remembered flag would need a new member in the header. The side cue's own position is enough: the computer's pull-back only slides it along x, so its y stays at the computer's start, half a unit below the rest y of the layout. Comparing y exactly is sound because the same function produces both values and adding a zero y leaves the float unchanged. Once the side cue is at rest, its y no longer matches and later steps do nothing.

I limit this to the side cue. `cueDisplacement` and `cueForceValue` are shared with the human's stroke, and the controller probably rewrites them as the next player pulls, so clearing them from here would be a different decision. The script's own state also stays with the script. The strike keeps its order too: subscribers first, then the boosts, then the side cue at rest.

Tests should pin the positions with `screenType` 1: after `SetCuePull(2, ...)` the side cue is at (2, -178, 0), and after `OnShotCue` it is at (0, -177.5, 0). The same calls with `screenType` 0 should give the present 16:9 values. For the abandoned stroke, one test should pull back, set `player_.win` and run a `FixedStep`, and another should pass the turn instead; both expect the layout's rest position. A last one should place the side cue at (2.7, -165, 0) on 16:9 while the local player is to shoot, and check that `FixedStep` leaves it there.

@@ -2,11 +2,37 @@
  * Carries out the computer's turn. The fixed step decides whether the stroke script may run, and
  * the script calls back into this object to read the table, aim, call a pocket and strike. Those
  * calls act on the cue controller and HUD shared with the match, so a computer shot leaves the
- * same kind of state behind as a human one.
+ * same kind of state behind as a human one. The right side cue is part of that state: its places
+ * depend on the screen layout, and it goes back to rest even when the computer's turn ends without
+ * a strike.
  */
 #include "match/computer_opponent.h"
 
 namespace pool {
+
+namespace {
+
+/// From the side cue's rest place to where the computer's pull-back starts. The controller names
+/// that start for the 16:9 layout only, so it is taken as a distance that both layouts share.
+constexpr Vec3 kComputerPullOffset = CueController::kComputerSideCueRest - CueController::kSideCueRest16x9;
+
+/// The right side cue's rest place in the layout of this match.
+Vec3 SideCueRest(const CueController& cue) {
+  return cue.settings.screenType == 1 ? CueController::kSideCueRest4x3 : CueController::kSideCueRest16x9;
+}
+
+/// Where the computer's pull-back starts in the layout of this match.
+Vec3 ComputerSideCueStart(const CueController& cue) { return SideCueRest(cue) + kComputerPullOffset; }
+
+/// The side cue is where the computer's pull-back put it. The pull-back slides it along x only, so
+/// its y tells it from a side cue at rest or in a human's hand.
+bool InComputerPull(const CueController& cue) {
+  return cue.sideCueRight.y == ComputerSideCueStart(cue).y;
+}
+
+void RestSideCue(CueController& cue) { cue.sideCueRight = SideCueRest(cue); }
+
+}  // namespace
 
 ComputerOpponent::ComputerOpponent(CueController& cue, Player& player, GlobalInfo& info, MatchHud& hud,
                                    AISettings settings, uint64_t seed)
@@ -24,9 +50,12 @@
     pocketShowAt_ = -1;
     hud_.ShowBlink(false, pocketShown_);
   }
+  const bool aiToShoot = player_.IsAI();
+  // A result or a passed turn can cut the pull-back short. No strike follows to put the side cue
+  // back, so it is done here, before the return for a decided match.
+  if ((player_.win != 0 || !aiToShoot) && InComputerPull(cue_)) RestSideCue(cue_);
   if (!cue_.started || player_.win != 0) return;
   if (cue_.GetPlayingStatus && cue_.GetPlayingStatus()) return;
-  const bool aiToShoot = player_.IsAI();
   script.FixedStep(*this, aiToShoot, isFirstShot, dt);
 }
 
@@ -72,8 +101,9 @@
 void ComputerOpponent::SetCuePull(float cueDisplacement, float cueForceValue) {
   cue_.cueDisplacement = cueDisplacement;
   cue_.cueForceValue = cueForceValue;
-  // The computer's side cue follows its pull-back sideways.
-  cue_.sideCueRight = CueController::kComputerSideCueRest + Vec3(cueDisplacement, 0, 0);
+  // The computer's side cue follows its pull-back sideways, from the start place of the layout in
+  // play. Its y stays as it is there, which InComputerPull relies on.
+  cue_.sideCueRight = ComputerSideCueStart(cue_) + Vec3(cueDisplacement, 0, 0);
 }
 
 void ComputerOpponent::OnShotCue(const Frame&, const Vec3& dir, float force, float X, float Y) {
@@ -95,7 +125,8 @@
   cue_.RefreshAllBoosts();
   cue_.is_firstshoot = false;
   cue_.moveAvailable = false;
-  cue_.sideCueRight = CueController::kSideCueRest16x9;
+  // The stroke is over: the side cue rests where the layout in play has it.
+  RestSideCue(cue_);
   isFirstShot = false;
 }
 
